Some of Qt's captions stay in English although we already have Greek for their words. This happens when Qt's text differs from our entry only in its access key: "Select All" is translated, but "&Select All" is not, and "&Copy" is known while "Copy" is not. Menus then mix two languages. Please have such texts answered in Greek too, with an access key when Qt's text has one and without one when it has none. Texts that match an entry to the letter must keep the Greek they get today, and unknown texts must still give a null string.

QtGreekText takes Qt's English text as it comes, turns it into a QString and asks greekTexts() for exactly that key. The comment on the table says the same thing: a key must match to the letter, including its "&", so "OK" and "&OK" have to be two entries. Anything that misses goes on to the envelope rule and otherwise comes back null, which leaves the caption in English.

That strictness suits case, blanks and line breaks, but it is a poor fit for the access key. The "&" says which letter the keyboard reaches and has no bearing on what the words mean. The context menu entries show the gap well. The table holds "Select All" without a mark and "&Copy" with one, so "&Select All" and "Copy" both miss, even though their Greek is already there.

With the present lines, QtGreekText("QAbstractSpinBox", "&Select All") looks up the key with its "&", finds nothing, fails the QPageSize test and returns a null string. As far as I know, Qt's spin boxes ask for precisely this form. The outcome would be a menu with Greek items and one English item among them.

The most direct remedy is to add the missing spellings as further entries. I don't want to go that way, because each text has as many spellings as it has letters, plus the one without a mark, and I would be guessing which of them Qt uses in which class and version. The words are already in the table, so it is the lookup that should learn to ignore the mark.

I also don't want to drop the "&" from the table's keys altogether. The exact entries carry chosen Greek access keys, such as "Α&ντιγραφή" for "&Copy", and a text that matches exactly must keep the answer it has now. So the exact lookup stays first, and the looser one runs only when it comes back empty. No text that gets Greek from an exact entry today can change through this.

The looser lookup needs a second hash keyed by the words without the mark. I build it from greekTexts() itself, once, in a function-local static like the table's own, so there is no second list to maintain. Walking the whole table for each miss would be simpler, but every text the table does not know would pay for it, and a translator is asked about many of those.

Two entries can fall together once the mark is gone, as "Print" and "&Print" do. QHash has no fixed iteration order, so letting the last one win would make the result vary from run to run. I therefore prefer the entry whose Greek has an access key. That loses nothing, because the mark can be taken out of the Greek when it is not wanted, whereas a well-chosen letter can't be recovered once it is gone.

The Greek that comes back should follow the text that was asked for. A caption that Qt writes without "&" may be shown somewhere that would print the character, so the Greek then loses its mark. A caption that has one is expected to react to a key, so the Greek keeps its own mark where it has one and otherwise gets one before its first character.

With the new lines, "&Select All" misses the exact table, is reduced to "Select All", finds "Επιλογή όλων" and comes back as "&Επιλογή όλων". "Copy" finds the Greek of "&Copy", which is "Α&ντιγραφή", and returns "Αντιγραφή". A form such as "Prin&t" gives "&Εκτύπωση", the marked Greek of the two print entries.

A mark placed at the front may land on a letter that another item of the same menu already uses. "&Επιλογή όλων" shares its letter with "&Επικόλληση", for example. Qt should cope with that by moving between the items that share a letter, and a caption whose letter matters can still get an entry of its own, since exact entries go first. I find this better than leaving out a key that the English promises.

A doubled "&&" needs care, because that is how Qt writes an ampersand that is really shown. Removing every "&" would change the words and could match an entry that means something else. The search for the mark therefore steps over such pairs, and it ignores an "&" at the very end, which marks no letter. If a text has two separate marks, the first alone is removed, so the text will normally miss and stay English.

The null result deserves equal attention, because the function's closing comment explains that Qt takes an empty but non-null string for a real translation. A miss in the second hash also yields a default-made QString, and I return that one untouched. I have to test for emptiness before putting "&" in front, or every unknown text with an access key would turn into a caption of a single "&".

The context test at the top stays ahead of everything, so QtGreekText("EstateEditor", "Cancel") still gives a null string. The envelope rule stays after both lookups and still needs the QPageSize context, so "Envelope C5" keeps giving "Φάκελος C5" there and nothing under QFileDialog. Qt's own file, where a system has one, is asked before our table and keeps its priority. The comments that demand a match of the "&" become false and need rewriting, including the one that says what an empty result means.

A test should pin down "&Select All", "Copy" and "Prin&t" with the Greek given above, and check that "&Copy" still returns "Α&ντιγραφή". It should also ask for an unknown text with an access key and for "Select && All", and require isNull() on both, because comparing with an empty QString would let an empty but non-null answer through. A check over the table, that entries with the same words differ only by the mark in their Greek, would be useful later, but it needs access to the table that a test probably does not have.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt's own dialogs, menus and print boxes Greek words and a twenty-four-hour clock. A text
  * Qt asks for goes first to Qt's own Greek file, where one could be loaded, and then to the table
- * here, reached through a translator that holds no data of its own; what neither knows stays in
+ * here, reached through a translator that holds no data of its own. The table is asked for the text
+ * as Qt writes it, and failing that for the same words with the access key, the letter after "&",
+ * at another place or left out. What neither the file nor the table knows in this way stays in
  * English. Separately, a filter on the application object rewrites the format of date and time
  * boxes as they are about to appear. One call of the installer sets all this up and leaves a mark
  * on the application object, which also owns the helpers, so later calls do nothing.
@@ -24,9 +26,12 @@
 const QHash<QString, QString>& greekTexts()
 {
     // Built once, on the first lookup, and only read afterwards. A key must match Qt's text to the
-    // letter, with its case, its "&", its line breaks and its blanks: "OK" and "&OK" are two
-    // entries, so are "All Files (*)" and "All files (*)", and "Show " ends in a blank on both
-    // sides. A value has to keep the marks %1 and %2 of its key, as Qt fills them in after the
+    // letter, with its case, its line breaks and its blanks: "All Files (*)" and "All files (*)"
+    // are two entries, and "Show " ends in a blank on both sides. Only the "&" may differ, since
+    // greekForOtherAccessKey finds a text by its words alone. An entry that has the "&" just where
+    // Qt has it goes first, so "OK" and "&OK" may both stand here; the Greek of two such entries
+    // must then differ in nothing but the "&".
+    // A value has to keep the marks %1 and %2 of its key, as Qt fills them in after the
     // lookup. The "&" may sit on another letter, as in "&No" and "Ό&χι", and several keys may
     // share one Greek text, as "Back" and "Go back" do.
     static const QHash<QString, QString> texts = {
@@ -111,6 +116,7 @@
         {QStringLiteral("&Copy"), QStringLiteral("Α&ντιγραφή")},
         {QStringLiteral("&Paste"), QStringLiteral("&Επικόλληση")},
         {QStringLiteral("Delete"), QStringLiteral("Διαγραφή")},
+        // Qt's spin boxes ask for "&Select All", which is found through this entry.
         {QStringLiteral("Select All"), QStringLiteral("Επιλογή όλων")},
         // Print and print preview
         {QStringLiteral("Print"), QStringLiteral("Εκτύπωση")},
@@ -314,6 +320,65 @@
     return texts;
 }
 
+// Where the mark of the access key stands in a text: the place of the first "&" that has another
+// character after it, or -1 when there is none. Two "&" in a row are Qt's way to write one that is
+// shown, so such a pair is stepped over as a whole: "R&&D" has no access key, and in "R&&D &plan"
+// the mark found is the one before the "p". An "&" at the very end marks no letter.
+qsizetype accessKeyAt(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2))
+        if (text.at(at + 1) != u'&')
+            return at;
+    return -1;
+}
+
+// The text without the mark of its access key: "Cu&t" gives "Cut". A text that has none comes back
+// as it is, and a doubled "&&" stays doubled.
+QString withoutAccessKey(QString text)
+{
+    const qsizetype at = accessKeyAt(text);
+    if (at >= 0)
+        text.remove(at, 1);
+    return text;
+}
+
+// The table once more, keyed by the words without their access key. The Greek keeps its own "&",
+// so that the letter chosen for it can still be used.
+const QHash<QString, QString>& greekByWords()
+{
+    // Made from the table on the first text that the table itself does not know.
+    static const QHash<QString, QString> texts = [] {
+        QHash<QString, QString> byWords;
+        const QHash<QString, QString>& table = greekTexts();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            // "Print" and "&Print" meet here under one key. The Greek with an access key is the one
+            // kept, whichever comes first, as a hash has no order to rely on.
+            const QString words = withoutAccessKey(it.key());
+            if (!byWords.contains(words) || accessKeyAt(it.value()) >= 0)
+                byWords.insert(words, it.value());
+        }
+        return byWords;
+    }();
+    return texts;
+}
+
+// The Greek for a text that the table holds only with its access key at another place, or with none
+// where this one has it, or the reverse. A null string when the words are not known either.
+QString greekForOtherAccessKey(const QString& source)
+{
+    const QString greek = greekByWords().value(withoutAccessKey(source));
+    // Left before an "&" could be put in front of nothing; the string is still null here.
+    if (greek.isEmpty())
+        return greek;
+    // A text without an access key may be shown where an "&" would be printed as it stands, so
+    // "Copy" gives "Αντιγραφή", without the mark that "&Copy" has in the table.
+    if (accessKeyAt(source) < 0)
+        return withoutAccessKey(greek);
+    // The letter chosen in the table is used where there is one; otherwise the first takes its
+    // place, and "&Select All" gives "&Επιλογή όλων".
+    return accessKeyAt(greek) >= 0 ? greek : QString(QStringLiteral("&") + greek);
+}
+
 // Qt's own time boxes (the print job's scheduled time) take the locale's twelve-hour form, in which
 // midnight reads "12:00 π.μ.": they show the day's hours as the program's own boxes do.
 class DayHours : public QObject
@@ -373,6 +438,8 @@
 // letter gets nothing, even for a word such as "Open" that the table holds. A null context, a null
 // text and an empty context, whose first character is the closing zero, also get nothing. The
 // order of the tests matters, as the null check must come before the first letter is read.
+// A text whose words the table holds with another access key, or without one, is answered as well:
+// the Greek then has an access key if the text asked for has one, and none if it has none.
 QString QtGreekText(const char* context, const char* sourceText)
 {
     // Only Qt's own classes: the program's texts are Greek already.
@@ -383,9 +450,12 @@
     // that the lookup would miss it.
     const QString source = QString::fromUtf8(sourceText);
     // A missing key yields a default-made QString, which is null as well as empty. No entry has an
-    // empty Greek text, so an empty result below can only mean that the table does not know the
-    // text.
-    const QString greek = greekTexts().value(source);
+    // empty Greek text, so an empty result can only mean that the table does not know the text as
+    // it is written here. The same words are then looked for with another access key, and only
+    // then: an entry that matches to the letter always gives its own Greek.
+    QString greek = greekTexts().value(source);
+    if (greek.isEmpty())
+        greek = greekForOtherAccessKey(source);
     // Some forty envelopes of the paper sizes differ only by the name of their format.
     static const QLatin1StringView envelope("Envelope ");
     // The table comes first, so envelopes whose name itself needs translating keep their own
